The test that places the in-game and story panels clears the boxes straight after measuring them, so it never checks who gets shown. Extend it to confirm that the two take turns, oldest first, and that a floating message does not wait for them.

The loop over `cases` ends with the panel sizes and the absent close button, and `boxes.Clear()` follows directly. With both boxes still queued at that point, the test says where the panels lie but not which one the player would see. The manager's contract is that in-game and story messages share the dialogue channel, floating ones have their own, and each channel shows at most one box. If the story box appeared on top of the in-game box, these geometry checks would still pass.

I continue in this test because it already holds both dialogue boxes, with the in-game one raised first. A separate test would repeat the whole setup of the HUD and the static resources for the same two boxes. I only need to raise one floating message beside them. I ask the manager through `GetCurrentBox` and the story box through `IsVisible`, and read no pixels: the question is which box holds the channel, and the fade's progress on screen would only blur the answer.

Before any update I expect `GetCurrentBox(false)` to be null. After a step of 0.125 s it should be `inGame`, with `story` not visible, while `GetCurrentBox(true)` is already `floating`. Then I close the in-game box and step another 0.125 s. The manager gives up a closing box before it picks the oldest ready one, so `story` should hold the dialogue channel after that single update, and `floating` should keep its own.

The edge worth pinning down is that the turn passes on closing and not when the fade ends. The fade lasts 0.2 s, so 0.125 s after `Close()` the in-game box must still exist, and `GetBoxes()` should count 3. A manager that held the channel until the box was destroyed would fail the check for `story`. The floating message has a display time of 0, which means no limit, so it cannot run out during these steps. The opening comment speaks only of a floating message, so it should mention the dialogue messages too.

@@ -1,6 +1,7 @@
 // Message boxes drawn by the GL module with the sample root's pictures over a 1280 x 720 desktop and
 // read back: a floating message's panel fades in at its place near the top, its close button closes
-// it, and it is gone once its time and its fade have passed.
+// it, and it is gone once its time and its fade have passed. In-game and story messages sit low on
+// the screen and take turns on one channel; a floating message does not wait for them.
 
 #include "engine/ui/zUIWidgets.h"
 #include "game/board/zVhMenuWidgets.h"
@@ -143,6 +144,22 @@
       EXPECT_EQ(c.box->m_pPanel->GetHeight(), c.h);
       EXPECT_EQ(c.box->m_pCloseButton, nullptr);
     }
+
+    // The two share the dialogue channel, the oldest first; a floating message has its own.
+    zCVhMessageBox* floating = boxes.AddFloatingMessage(zCTResourceRef<zCTexture>(), zCString(), false, 0.0f, 0.0f, false, true);
+    EXPECT_EQ(boxes.GetCurrentBox(false), nullptr) << "queued until the first update";
+    boxes.Update(zSTimePair{0.125f, 0.0f});
+    EXPECT_EQ(boxes.GetCurrentBox(false), inGame);
+    EXPECT_FALSE(story->IsVisible()) << "waits for the in-game message";
+    EXPECT_EQ(boxes.GetCurrentBox(true), floating);
+    // The turn passes once the shown box closes, not once its fade has ended.
+    inGame->Close();
+    boxes.Update(zSTimePair{0.125f, 0.0f});
+    EXPECT_EQ(boxes.GetCurrentBox(false), story);
+    EXPECT_TRUE(story->IsVisible());
+    EXPECT_EQ(boxes.GetCurrentBox(true), floating);
+    EXPECT_EQ(boxes.GetBoxes().GetCount(), 3u) << "the in-game box is 0.125 s into its 0.2 s fade";
+
     boxes.Clear();
     hud.Unload();
     hud.DestroyLayers();
